In the play channel's source, text handling is tangled with the code that has to be right about timing and ordering. Telling a line and reading it back each walk the shared bytes inside the version count protocol, and the hang check composes its whole message right after deciding that the child hangs. This makes the protocol and the time limits hard to review. Separate the handling of the shared line's bytes and the wording of the hang message from that logic. Results, message texts, the cut of long lines and the memory ordering must stay as they are.

Three functions here each do two jobs. Tell raises doingVersion_, copies the line into doing_ and raises doingVersion_ again. Doing reads the version, collects characters up to the terminator and compares the version. HangWatch::Check compares the elapsed time with a limit and then assembles a sentence. In each case the part that is easy to get wrong is the ordering or the limit, and it is buried among loops and string concatenation that have nothing to do with it.

The clearest example is Doing. Inside the retry loop there is a second loop over kDoingBytes, with its own break, its own comment about the release pairing and an append to text. A reader who wants to confirm that the version is loaded before the bytes and again after them has to step over all of that. Tell has the same shape in reverse: the computation of length, the byte loop and the terminator store surround and separate the two fetch_add calls that mark the line as being written.

The two byte loops also depend on each other. The release on every store in Tell and the acquire on every load in Doing only work as a pair: a reader that picks up a byte of a newer line then also sees that line's odd version count. At present the explanation sits only on the reading side, so somebody who relaxes the stores in Tell gets no warning next to them. I want both halves side by side under one comment that states the rule.

So I put two small function templates, StoreLine and LoadLine, into the unnamed namespace. Each takes the std::array of std::atomic<char> by reference and deduces its size. StoreLine cuts the line, stores its bytes and stores the terminator; LoadLine collects characters until the terminator or the end of the array. Tell is then a raise of the version, one call and another raise, and the body of an attempt in Doing is a version load, one call and the comparison.

I choose templates over private members because kDoingBytes is private to PlayChannel and new members would have to be declared in the header, which does not need to change for this. Deducing the size also ties the cut to the array that is actually passed in, so no second constant can drift away from it. I do not go further and wrap the version count itself in a class: the writer raises it and the reader only compares it, so there is little to share, and the protocol is easier to check while its steps stand in the two functions that perform them.

For the hang message I add HangText, which takes the frame count, the limit and the line, and returns the finished sentence. Check then ends with a single return that passes channel_.Doing() along. The test for a frame count of 0 still appears twice, once in Check to pick startSeconds_ or hangSeconds_ and once in HangText to pick the wording. These are two separate decisions, and merging them would only tie the limit to the text again.

The cut is the first thing to verify. The channel holds 1024 bytes, so for a line of 2000 characters the present code takes the smaller of 2000 and 1023, stores 1023 characters and puts the terminator at index 1023. StoreLine computes the same minimum from the deduced size and gives the same 1023 characters. For the line "short" both versions store five characters and a terminator at index 5, and whatever an earlier, longer line left behind it is not read, because the reading loop stops at the terminator.

The message has to stay identical to the character. With a frame count of 0, a startSeconds_ of 30 and an empty line, Check returns "no frame for 30 s before the first frame; it was at: (nothing told)" today, and HangText produces the same text from the same three values. With a frame count of 120, a hangSeconds_ of 20 and the line "town", both give "no frame for 20 s after frame 120; it was at: town". The limit is still truncated to a long, and Doing is still called only once the limit has passed.

Two details do move. In Tell the length is now computed after the first raise of the version instead of before it, but it depends only on the caller's string, so no other process can observe the difference. In Doing each attempt now assigns a fresh string instead of clearing and refilling one. With at most 1000 attempts and a pause of 100 microseconds between them, that cost does not matter, and text still holds the last attempt after the loop.

No new test is needed for unchanged behaviour. The existing channel tests already expect an empty line from a fresh channel and exactly 1023 characters from an overlong one, and they also read while frames are being counted with alternating lines. Those are the cases that would catch a wrong bound or a lost terminator. A weakened memory order may well pass on strongly ordered hardware, which is one more reason to keep the pairing rule directly above both functions. Since the templates name std::array and std::atomic themselves, I also include those two headers directly.

@@ -11,6 +11,8 @@
 #include "child_process.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <new>
@@ -25,6 +27,40 @@
 // a writer held up by a busy machine gets a tenth of a second and more to finish its line.
 constexpr int kReadAttempts = 1000;
 constexpr useconds_t kReadPauseMicroseconds = 100;
+
+// StoreLine and LoadLine work on the same bytes from two processes at once. The stores release
+// and the loads acquire, as a pair: a byte of a newer line makes that line's odd version count
+// visible to the count read after the bytes, so a torn read is seen.
+template <std::size_t Size>
+void StoreLine(std::array<std::atomic<char>, Size>& bytes, const std::string& line)
+{
+    // One byte is kept for the terminator, so 1024 bytes cut a line of 2000 characters to 1023.
+    const std::size_t length = std::min(line.size(), Size - 1);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i].store(line[i], std::memory_order_release);
+    bytes[length].store('\0', std::memory_order_release);
+}
+
+template <std::size_t Size>
+std::string LoadLine(const std::array<std::atomic<char>, Size>& bytes)
+{
+    std::string line;
+    for (const std::atomic<char>& byte : bytes) {
+        const char c = byte.load(std::memory_order_acquire);
+        if (c == '\0')
+            break;
+        line += c;
+    }
+    return line;
+}
+
+// What HangWatch::Check tells of a child that made no frame within the limit.
+std::string HangText(long frames, double limit, const std::string& doing)
+{
+    return "no frame for " + std::to_string(static_cast<long>(limit)) + " s "
+        + (frames == 0 ? "before the first frame" : "after frame " + std::to_string(frames))
+        + "; it was at: " + (doing.empty() ? "(nothing told)" : doing);
+}
 
 } // namespace
 
@@ -89,12 +125,8 @@
 
 void PlayChannel::Tell(const std::string& doing)
 {
-    // One byte is kept for the terminator, so a line of 2000 characters is cut to 1023.
-    const std::size_t length = std::min(doing.size(), kDoingBytes - 1);
     doingVersion_.fetch_add(1, std::memory_order_acq_rel);
-    for (std::size_t i = 0; i < length; ++i)
-        doing_[i].store(doing[i], std::memory_order_release);
-    doing_[length].store('\0', std::memory_order_release);
+    StoreLine(doing_, doing);
     doingVersion_.fetch_add(1, std::memory_order_release);
 }
 
@@ -103,15 +135,7 @@
     std::string text;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         const unsigned before = doingVersion_.load(std::memory_order_acquire);
-        text.clear();
-        for (std::size_t i = 0; i < kDoingBytes; ++i) {
-            // Paired with the writer's release: a byte of a newer line makes that line's odd
-            // count visible to the count read after the bytes, so a torn read is seen.
-            const char c = doing_[i].load(std::memory_order_acquire);
-            if (c == '\0')
-                break;
-            text += c;
-        }
+        text = LoadLine(doing_);
         // A count of 6 before and after means a whole line; 5 before means the writer was busy,
         // and 6 then 8 that a new line came in between.
         if (before % 2 == 0 && doingVersion_.load(std::memory_order_relaxed) == before)
@@ -140,10 +164,7 @@
     const double limit = frames == 0 ? startSeconds_ : hangSeconds_;
     if (MonotonicSeconds() - lastProgress_ <= limit)
         return std::nullopt;
-    const std::string doing = channel_.Doing();
-    return "no frame for " + std::to_string(static_cast<long>(limit)) + " s "
-        + (frames == 0 ? "before the first frame" : "after frame " + std::to_string(frames))
-        + "; it was at: " + (doing.empty() ? "(nothing told)" : doing);
+    return HangText(frames, limit, channel_.Doing());
 }
 
 std::optional<std::string> AwaitChild(ChildProcess& child, const PlayChannel& channel, double hangSeconds,
